When BindReader refuses a table, the message rarely says where the problem lies. An unknown opcode is reported by value alone, and a refused pointer in the lazy table is blamed on the "bind information", as if it were in the eager one.

Each refusal raised while decoding should also give the opcode byte, its offset and the right table. When a pointer is being bound, it should say which pointer of the run it is and for which symbol. Keep the present text at the front, apart from the corrected table name. Accepted tables must decode as before.

The decoder reads a stream of opcodes and throws MachORefusal as soon as it meets something it does not accept. The type of the exception is right, but its text is thin. The default case, for instance, throws "unknown bind opcode" followed by the masked opcode value and nothing else. A bind table can hold thousands of opcodes, so whoever reads that message has to decode the table by hand to find the byte it refers to.

The second weakness is the table name. The constant kTable is "bind information", and bind passes it to both bounds.check and bounds.checkCount whichever table is being read. The message about binding before a library and a symbol are named has the same words built in. MachOFile, however, hands out two separate cursors described as "bind information" and "lazy bind information". A bad pointer in the lazy table is therefore attributed to the eager one, which sends the reader to the wrong part of the file.

The cause is that BindState knows neither which table it serves nor which opcode it is working on. The loop in read fetches a byte and dispatches on it, and the byte's position is gone by the time something throws. The cursor's own offset does not help afterwards either, because operands may already have been consumed and it then points past the opcode.

I want the position captured once per opcode and attached in one place. The loop can take opcodes.offset() before it calls opcodes.byte(), and give both values to BindState. If the loop lives in its own function, read can wrap that single call in a try block, catch MachORefusal and throw a new one with the old text followed by the place. That covers refusals from the switch, from SegmentBounds and from ByteCursor alike.

The alternative is to extend the text at each throw. That is more intrusive, and it still misses the refusals thrown by SegmentBounds and ByteCursor, whose code I cannot change from here. I could also push the position into the `what` argument of bounds.check, but I do not know how that text is woven into the sentence, and a long phrase might read badly there. A plain table name is what that parameter is meant for, so that is all it gets.

Appending, not prepending, is deliberate. Any code or test that looks for the start of a message, or for a phrase within it, keeps finding it for the eager table. For the lazy table, the messages raised in bind change from "bind information" to "lazy bind information", which is the correction being asked for. A test that compares a complete message would be affected, so that still has to be checked.

Take an unknown opcode byte 0xE3 at offset 0x5 of the lazy table. At present the message is "unknown bind opcode 0xE0", since the low four bits are masked off. With the place attached it becomes "unknown bind opcode 0xE0 (opcode byte 0xE3 at offset 0x5 of the lazy bind information)". I print the whole byte in the suffix because that is what a hex dump shows at that offset.

Repeated binds need one more detail. Suppose bind runs with count 3 and skip 8 from offset 0, in a segment of 0x18 bytes. The loop tries offsets 0, 0x10 and 0x20: the first two pointers fit and the third does not. Today bounds.check refuses it with a text that names only "bind information". If the opcode is 0xC0 at offset 0x7 of the lazy table and the symbol is _f, the new text ends in "(opcode byte 0xC0 at offset 0x7 of the lazy bind information, pointer 3 of 3 for _f)".

To support that, bind stores the count before its loop and the one-based number of the current pointer in each round. These are two integer assignments, and the string is built only when a refusal is on its way out, so a table that decodes cleanly pays almost nothing. The symbol needs no copy, because it is still in next when the description is made.

The pointer part must not leak into later opcodes. Once a bind has succeeded, the stored count is stale, and a bad opcode right after it would otherwise claim to concern a pointer. Starting a new opcode therefore resets the count to 0, and the description mentions a pointer only when the count is not 0. A refusal for binding before naming a library and a symbol is thrown before the count is stored, so it carries only the opcode, which is right because the symbol may be empty there.

Moving the loop into a function has a small consequence for DONE. In an eager table that opcode currently returns the collected list directly. In the helper it becomes a plain return, and read returns the list after the helper finishes. The list is still filled through the reference that BindState holds, so the bindings and their order come out the same. Only MachORefusal is caught, so something like std::bad_alloc still passes through untouched.

The offset is the one that the cursor reports, so it counts from wherever the cursor's data starts. For the cursors MachOFile provides, that is probably the start of the table, which is the most useful origin when comparing with a dump. I print it in hexadecimal through MachORefusal::hex, as opcodes and types already are, while the pointer number and count are decimal because they are plain counts.

Tests should pin down the suffix for an unknown opcode in both tables, so that the two names cannot be swapped. They should also cover a run whose later pointer falls outside its segment, checking the pointer number and symbol, and a bad opcode directly after a successful bind, checking that no pointer is mentioned. An operand cut off by the end of the table is worth a case too, since that refusal comes from the cursor: its offset must be that of the opcode and not of the missing operand. Finally, an eager table with bytes after its first DONE should still return only the bindings before it.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr std::uint64_t kPointerSize = sizeof(std::uint64_t);
-constexpr const char* kTable = "bind information";
+// The names MachOFile gives the same tables.
+constexpr const char* kEagerTable = "bind information";
+constexpr const char* kLazyTable = "lazy bind information";
 
 class BindState {
 public:
-    BindState(const SegmentBounds& segments, std::vector<Binding>& bindings) : bounds(segments), found(bindings) {
+    BindState(const SegmentBounds& segments, std::vector<Binding>& bindings, const char* table)
+        : bounds(segments), found(bindings), tableName(table) {
         // The segment index starts as all ones, a value that SET_SEGMENT_AND_OFFSET cannot produce
         // because its immediate holds at most 15.
         next.segment = ~std::uint64_t{0};
@@ -35,22 +38,51 @@
         // A bind is refused while the ordinal is still 0 or no symbol has been named, since the
         // record would have no target.
         if (next.library == 0 || next.symbol.empty()) {
-            throw MachORefusal("the bind information binds before naming a library and a symbol");
+            throw MachORefusal(std::string("the ") + tableName + " binds before naming a library and a symbol");
         }
+        pointerCount = count;
         for (std::uint64_t done = 0; done < count; ++done) {
+            pointerNumber = done + 1;
             // Each pointer is checked before it is recorded. checkCount receives the size the list
             // would reach, so the limit covers the new entry.
-            bounds.check(next.segment, next.offset, kTable);
-            bounds.checkCount(found.size() + 1, kTable);
+            bounds.check(next.segment, next.offset, tableName);
+            bounds.checkCount(found.size() + 1, tableName);
             found.push_back(next);
             // Offsets wrap around, as dyld's do: that is how a step goes back.
             next.offset += kPointerSize + skip;
         }
     }
 
+    // Remembers the opcode that a refusal from here on is about.
+    void startOpcode(std::uint64_t offset, std::uint8_t byte) {
+        opcodeOffset = offset;
+        opcodeByte = byte;
+        // The pointers of an earlier bind have nothing to do with this opcode.
+        pointerCount = 0;
+    }
+
+    // Where decoding stands, worded to follow the text of a refusal. The opcode byte is given
+    // whole, with its immediate, as a dump of the table shows it.
+    std::string place() const {
+        std::string text = " (opcode byte " + MachORefusal::hex(opcodeByte) + " at offset " +
+                           MachORefusal::hex(opcodeOffset) + " of the " + tableName;
+        if (pointerCount != 0) {
+            text += ", pointer " + std::to_string(pointerNumber) + " of " + std::to_string(pointerCount) +
+                    " for " + next.symbol;
+        }
+        return text + ")";
+    }
+
 private:
     const SegmentBounds& bounds;
     std::vector<Binding>& found;
+    const char* tableName;
+    std::uint64_t opcodeOffset = 0;
+    std::uint8_t opcodeByte = 0;
+    // The pointer being bound, counted from 1, and how many its opcode binds. The count is 0
+    // while no pointer is being bound.
+    std::uint64_t pointerNumber = 0;
+    std::uint64_t pointerCount = 0;
 };
 
 void setSymbol(BindState& state, ByteCursor& opcodes, std::uint8_t flags) {
@@ -66,18 +98,18 @@
     }
 }
 
-}  // namespace
-
-std::vector<Binding> BindReader::read(ByteCursor opcodes, const SegmentBounds& bounds, Table table) {
-    std::vector<Binding> found;
-    BindState state(bounds, found);
+// Decodes up to the end of the bytes, or up to the first DONE of an eager table.
+void readOpcodes(BindState& state, ByteCursor& opcodes, BindReader::Table table) {
     while (!opcodes.atEnd()) {
+        // Taken before the byte is read, since the cursor then moves on over the operands.
+        const std::uint64_t offset = opcodes.offset();
         const std::uint8_t byte = opcodes.byte();
+        state.startOpcode(offset, byte);
         const std::uint8_t immediate = byte & BIND_IMMEDIATE_MASK;
         switch (byte & BIND_OPCODE_MASK) {
         case BIND_OPCODE_DONE:
-            if (table == Table::eager) {
-                return found;
+            if (table == BindReader::Table::eager) {
+                return;
             }
             break;
         case BIND_OPCODE_SET_DYLIB_ORDINAL_IMM:
@@ -129,5 +161,18 @@
             throw MachORefusal("unknown bind opcode " + MachORefusal::hex(byte & BIND_OPCODE_MASK));
         }
     }
+}
+
+}  // namespace
+
+std::vector<Binding> BindReader::read(ByteCursor opcodes, const SegmentBounds& bounds, Table table) {
+    std::vector<Binding> found;
+    BindState state(bounds, found, table == Table::eager ? kEagerTable : kLazyTable);
+    try {
+        readOpcodes(state, opcodes, table);
+    } catch (const MachORefusal& refusal) {
+        // Added here, so that refusals by the cursor and the segment bounds tell the place too.
+        throw MachORefusal(refusal.what() + state.place());
+    }
     return found;
 }
